When a check in the multi-drive flash test fails, the log often shows only the two values that differ. A wrong exit code comes without the program's stdout or stderr, and several checks repeated per drive do not say which simulated drive they were about. The interrupt test does not even check that its simulators started. A failure in any of these tests should log what the program printed, how it ended and the state of the simulators, plus the report where the test reads one back. Passing runs should log nothing extra, and all existing checks must stay.

These tests drive several simulators and one command line process at once, and most of what explains a failure lives in those processes. The checks, however, mostly compare a single value. `QCOMPARE(run.exitCode, 1)` directly after the four-drive run is the plainest case: the `CliResult` already holds `out` and `err`, but the failure message contains only the two integers.

Suppose the four-drive run ends with exit code 4 instead of 1. Today the log says that the actual value is 4 and the expected value is 1, and the test function returns. Whether the report could not be opened or a line of it was not kept is written in `run.err`, which is destroyed unread. With the new lines the same comparison fails with the same message, and the log then also carries the state of each of the four simulators, the exit code with the complete stdout and stderr, and the content of the report file.

The checks inside loops have a second problem. In the flash comparison, a difference for one drive reads like "byte at 10001000 is ff, expected 31", with no word about which of the four drives it belongs to. The loop over the report records has the same gap, because a mismatch in `firmware` or `sha256` shows two strings and no port. If the drive is on `/dev/pts/7`, the log now adds "last drive checked: /dev/pts/7" after the failure.

One obvious remedy is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I decide against it. `QCOMPARE` prints both values on its own, and every replacement would have to rebuild that by hand. QTest also probably formats a `QVERIFY2` description into a buffer of fixed size, so the full output of a flash run over several drives can be cut off exactly where it becomes interesting. Existing checks should stay as they are, with the context arriving separately.

So I use a small scope object, `FailureNotes`. A failed QTest macro returns from the test function, which destroys its locals, and the destructor asks `QTest::currentTestFailed()`. If the test has not failed, it returns without logging. If it has, it writes the notes through `qWarning().noquote()`, which keeps line breaks readable. This covers each check after the declaration, including checks that somebody adds later.

The notes are stored as functions instead of finished strings. For a completed run this hardly matters, but for a live `QProcess` and for a report that is still growing it does: the useful text is the one at the moment of failure. It also means that a passing test never reads the report or the process output for the sake of diagnostics. That matters because `readAllStandardOutput` consumes what it returns, so reading early would take data away from a later message.

Lifetime is the main risk in this design. The notes about simulators and about the process keep references, so the object has to be declared after the things it refers to, which makes it the first to be destroyed. The class comment says so. `addRun` copies its `CliResult`, because the value is small and a copy removes one way to get this wrong.

The signal test needs the live variant. It starts the program and then waits for a report line, and neither the start check nor the lines just after it read the program's output. If the program ends early, for example because it rejects an argument, nothing in the failure tells that. I therefore attach the process right after `cli.start`, before `waitForStarted`, so that even a program that cannot be launched is described. `stateText` tells four situations apart: running, not started with the error string, crashed, and ended with an exit code. Without the separate case for `FailedToStart`, such a process would be described by a meaningless exit code.

The interrupt test differs in that it collects stdout in its own `out` buffer. Attaching only the process would show just the unread rest, so `addProcess` takes an optional pointer to the bytes already read and puts them in front. For this reason `out` and the notes are declared before the start check there. Stderr, which that buffer never receives, becomes part of the failure log too.

The same test also creates its three simulators without asking whether they are ready, while the unwritable-report test checks `isReady()` for every one of its simulators. If a simulator does not come up, its device name is probably empty, and the test goes on to hand that to the program as a port. The failure then appears far from its cause. I add the usual `QVERIFY2` on `isReady()` with `errorText()`. It demands nothing new of a working program, since the test cannot succeed without its simulators.

In the unwritable-report test, the check that no bytes were received compares the reply with "0" and does not name the drive. An empty reply is worse, because `command` returns an empty string when the simulator has ended, and the reason is then in `errorText()`. The simulator note includes that text when there is any, and `checking` records the port before each comparison.

The report needs some care. I attach it where the test has a real file, but not in the test that writes to `/dev/full`. Reading that device yields zero bytes without end, so `readAll` on it would not come back. There the exit code and stderr are the relevant facts, and `addRun` supplies both. In the test with the missing folder there is no file to show either.

There are two limits I accept. The last drive recorded by `checking` stays set after its loop, so a later failure outside a loop still mentions it, and that is why the wording is "last drive checked" and not a claim that this drive is at fault. The simulator state is what `QProcess` last noticed, so a simulator that died a moment ago can still be listed as running. I do not send a control command from the destructor to find out, because that could block on a simulator that hangs.

No further test case is needed for this, since the only new behaviour on a passing run is the readiness check. What deserves a look by hand is a deliberately wrong expected value in one test: the original failure message should come first, followed by the notes, and the unmodified tests should log no warnings of this kind.

@@ -15,7 +15,79 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
+
+// What a failed check does not say by itself: the drive being checked, how the
+// simulators stand, what the program printed and what the report holds. It is
+// fetched and logged when the test function ends, and only after a failure.
+// Declare it after the simulators and processes it refers to.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+    ~FailureNotes() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!drive_.isEmpty())
+            qWarning().noquote() << "last drive checked:" << drive_;
+        for (const auto& note : notes_)
+            qWarning().noquote() << note();
+    }
+
+    // The checks that follow are about this drive.
+    void checking(const SimProcess& sim) { drive_ = sim.deviceName(); }
+
+    void addDrive(SimProcess& sim) {
+        notes_.push_back([&sim] {
+            QString text = QString("simulator %1: %2").arg(sim.deviceName(), stateText(sim.process()));
+            if (!sim.errorText().isEmpty())
+                text += ", " + sim.errorText();
+            return text;
+        });
+    }
+    void addDrives(const std::vector<std::unique_ptr<SimProcess>>& sims) {
+        for (const auto& sim : sims)
+            addDrive(*sim);
+    }
+    // A run that has ended.
+    void addRun(const CliResult& run) {
+        notes_.push_back([run] { return outputText(QString("exit code %1").arg(run.exitCode), run.out.join('\n'), run.err); });
+    }
+    // A program the test started itself; `read` is the stdout it took already.
+    void addProcess(QProcess& cli, const QByteArray* read = nullptr) {
+        notes_.push_back([&cli, read] {
+            const QByteArray out = (read ? *read : QByteArray()) + cli.readAllStandardOutput();
+            return outputText(stateText(cli), QString::fromUtf8(out), QString::fromUtf8(cli.readAllStandardError()));
+        });
+    }
+    void addReport(const QString& path) {
+        notes_.push_back([path] {
+            QFile file(path);
+            const QString text =
+                file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString();
+            return QString("report %1:\n%2").arg(path, text);
+        });
+    }
+
+private:
+    static QString stateText(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning)
+            return "running";
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("exit code %1").arg(process.exitCode());
+    }
+    static QString outputText(const QString& state, const QString& out, const QString& err) {
+        return QString("dravolt: %1\nstdout:\n%2\nstderr:\n%3").arg(state, out, err);
+    }
+
+    QString drive_;
+    std::vector<std::function<QString()>> notes_;
+};
 
 class FlashManyTest : public QObject {
     Q_OBJECT
@@ -54,6 +126,10 @@
             QVERIFY2(sim->isReady(), qPrintable(sim->errorText()));
         const QString report = dir.filePath("report.jsonl");
         CliResult run = runFlashCli(portArgs(sims) + QStringList{"flash", hexPath, "--report", report});
+        FailureNotes notes;
+        notes.addDrives(sims);
+        notes.addRun(run);
+        notes.addReport(report);
         QCOMPARE(run.exitCode, 1);
 
         // Every console line names its drive; the summary closes the output, in port order.
@@ -71,6 +147,7 @@
             QVERIFY2(line.startsWith("[/"), qPrintable(line));
 
         for (int i = 0; i < 4; ++i) {
+            notes.checking(*sims[i]);
             QByteArray flash = dumpFlash(*sims[i], dir.filePath(QString("flash%1.bin").arg(i)));
             QString difference = flashDifference(flash, memory);
             if (i == 2)
@@ -97,6 +174,7 @@
         }
         QCOMPARE(records.size(), 4);
         for (int i = 0; i < 4; ++i) {
+            notes.checking(*sims[i]);
             QVERIFY2(records.contains(sims[i]->deviceName()), qPrintable(sims[i]->deviceName()));
             const QJsonObject record = records[sims[i]->deviceName()];
             QCOMPARE(record["firmware"].toString(), QString("firmware.hex"));
@@ -117,10 +195,15 @@
             QVERIFY2(sim->isReady(), qPrintable(sim->errorText()));
         CliResult run = runFlashCli(portArgs(sims) +
                                     QStringList{"flash", hexPath, "--report", dir.filePath("missing/report.jsonl")});
+        FailureNotes notes;
+        notes.addDrives(sims);
+        notes.addRun(run);
         QCOMPARE(run.exitCode, 4);
         QVERIFY2(run.err.contains("report"), qPrintable(run.err));
-        for (const auto& sim : sims)
+        for (const auto& sim : sims) {
+            notes.checking(*sim);
             QCOMPARE(sim->command("received"), QString("0"));
+        }
     }
 
     // A drive's line goes to the report when that drive finishes, synced,
@@ -145,6 +228,11 @@
         cli.start(qEnvironmentVariable("DRAVOLT_CLI"),
                   {"--port", failing.deviceName(), "--port", programming.deviceName(), "flash", hexPath,
                    "--protection-retries", "1000000", "--report", report});
+        FailureNotes notes;
+        notes.addDrive(failing);
+        notes.addDrive(programming);
+        notes.addProcess(cli);
+        notes.addReport(report);
         QVERIFY(cli.waitForStarted());
         auto reportLines = [&report] {
             QFile file(report);
@@ -188,6 +276,9 @@
         }
         // Opens for appending, refuses every byte written.
         CliResult run = runFlashCli(portArgs(sims) + QStringList{"flash", hexPath, "--report", "/dev/full"});
+        FailureNotes notes;  // without the report: reading /dev/full never ends
+        notes.addDrives(sims);
+        notes.addRun(run);
         QCOMPARE(run.exitCode, 4);
         for (const auto& sim : sims)
             QVERIFY2(run.err.contains("dravolt: the report line of " + sim->deviceName() + " was not kept: "),
@@ -202,12 +293,17 @@
         std::vector<std::unique_ptr<SimProcess>> sims;
         for (int i = 0; i < 3; ++i)
             sims.push_back(std::make_unique<SimProcess>(QStringList{"--bsl-fault", "protection"}));
+        for (const auto& sim : sims)
+            QVERIFY2(sim->isReady(), qPrintable(sim->errorText()));
         QProcess cli;
         cli.setWorkingDirectory(flashWorkFolder());
         cli.start(qEnvironmentVariable("DRAVOLT_CLI"),
                   portArgs(sims) + QStringList{"flash", hexPath, "--protection-retries", "1000000"});
+        QByteArray out;
+        FailureNotes notes;
+        notes.addDrives(sims);
+        notes.addProcess(cli, &out);
         QVERIFY(cli.waitForStarted());
-        QByteArray out;
         auto allRepeating = [&] {
             for (const auto& sim : sims)
                 if (!out.contains(("[" + sim->deviceName() + "] Erase Flash failed!").toUtf8()))
@@ -223,6 +319,7 @@
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 1);
         for (const auto& sim : sims) {
+            notes.checking(*sim);
             QVERIFY2(out.contains((sim->deviceName() + " failed: dravolt: stopped").toUtf8()), out.constData());
             // Each stopped run says where it left its drive and the way back.
             QVERIFY2(out.contains(("[" + sim->deviceName() +
